When standard output cannot take the text, for example because the disk is full, `zvx --help`, `--analysis-hours` and `--table-bench` still end with status 0 and say nothing about it. An unattended run may take hours, so a script can mistake a lost result for a good one.

A failed write should end with its own exit status, 3, and a message on stderr giving the reason. The text of an unattended run should then appear on stderr. `--help` should list the exit statuses. In a combined log, the analysis statistics should come before the speed line.

All three text-only ways through `main` have the same weakness. `--help` sends `Usage` to `std::cout` and returns 0, the analysis sends the output of `RenderAligned` to `std::cout` and returns 0, and the table bench makes several `std::printf` calls and returns 0. None of them looks at whether the text arrived. The returned 0 is a constant, not a statement about the output.

The failure is easy to miss because of buffering. When stdout is a file, a short text sits in the C library's buffer and is written only when the process exits. By then `main` has already chosen its status. Checking the stream right after `<<` or the result of `std::printf` would therefore not be enough: both can succeed while the later write fails. The flush has to happen inside `main`, and its result has to decide the status.

Take `zvx --help` with stdout redirected to `/dev/full` on Linux. Under the present lines `Usage` goes into the buffer, `main` returns 0, the write at exit fails, and stderr stays empty. With the new behaviour the flush fails inside `WriteToStdout`, stderr reads `zvx: cannot write the help to stdout: No space left on device`, and the status is 3.

The same redirection with `--analysis-hours 5` costs more. Today the caller gets the speed line on stderr, status 0 and no statistics screen. After the change, stderr carries the failure message, then the statistics screen, then the speed line as before, and the status is 3. With a working stdout the statistics go to stdout, the speed goes to stderr, and the status is 0, as now.

I want the text of a failed unattended run to go to stderr instead of only being reported as lost. Without `--seed` the shoes come from the clock, so the run cannot be repeated exactly, and even with a seed the caller would have to spend the hours again. Stderr often goes somewhere other than stdout, so it is a reasonable second place. If stdout took part of the text before failing, the stderr copy is still complete. For `--help` I leave this out: the text is always available again, and one line with the reason is enough.

This needs the whole text in hand before it is written. The analysis already has that, since `RenderAligned` returns a string. The bench does not, because it prints line by line, so I gather its lines in `BenchText` first. One write and one flush then cover everything, and `errno` is read right after the call that failed. Checking a sticky error flag after several `std::printf` calls would also reveal the failure, but by then `errno` might belong to something else, and the text would no longer be there to repeat.

For the bench lines I keep the printf formats and use `std::snprintf`, although a string stream looks tidier. The printf family follows the C locale, which `QApplication` sets from the environment on Unix, while C++ streams follow their own global locale. Moving to a stream could therefore change a decimal comma into a point on some systems. With the same format strings and arguments, the figures keep their present form. A buffer of 256 characters per line leaves ample room, as the longest of these lines is well under 100 characters with ordinary values.

The status needs its own number. The comment on `UsageError` says that 2 marks a command-line error and that 1 is for a missing display, and a script may act differently on each. A missing display means that no run took place, whereas a failed write means that the run finished and its text may be on stderr. I use 3 and name it `OutputFailed`, because both `--help` and the unattended runs return it. The help text gets a short list of the statuses, as that is where someone writing a script looks first.

`WriteToStdout` sets `errno` to zero before it starts and skips `std::fflush` if `std::fwrite` comes up short, so the reason belongs to the first failure. If the library leaves `errno` at zero, the message says `unknown error` rather than describing a zero code as success. The reason text comes from `std::strerror`, so its wording can vary with the platform and the locale.

Flushing earlier has one visible side effect. When stdout and stderr go to the same file, the speed line currently lands ahead of the statistics, because stderr is unbuffered and stdout waits until exit. With the flush in `PrintResult`, the statistics come first, which matches the order on a terminal and the order in which the code prints them. That seems better for a log, but it is a change, so it belongs in the description of the work.

Two neighbouring cases behave differently. Writing to a pipe whose reader has gone normally ends the process through `SIGPIPE`, so the caller already sees a failure, and I leave that alone. If a caller starts the program with descriptor 1 closed, Qt may reuse that number for a file or socket of its own before the result is written, so such a start is not a dependable way to exercise the unattended paths. A full device is.

A test should run `--help` into `/dev/full` and expect status 3 and a stderr line beginning with `zvx: cannot write the help to stdout`, without matching the system's reason. It needs no display, as the flags are handled before Qt starts. With the offscreen platform, a one-hour analysis into the same device should give status 3 and the statistics on stderr, and an ordinary redirect to a file should give status 0 with the statistics in that file. The bench deserves the same pair of checks, comparing the fixed words of its lines and not the measured values.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
   --help                show this text
 
 Without a display the program cannot open its window; zvx-analysis plays the analysis on the command line.
+
+Exit status:
+  0    success
+  1    there is no display to open the window on
+  2    the command line is wrong
+  3    standard output did not take the text of --help or of an unattended run; the text of an
+       unattended run is then printed on standard error
 )";
 
 // Succeeds only when from_chars uses every character of the text. "12x" stops at 'x', so ptr !=
@@ -63,6 +72,47 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Exit status when stdout does not take the text of --help or of an unattended run. Usage lists it.
+constexpr int OutputFailed = 3;
+
+// Writes the whole text to stdout and flushes it, so that a full disk shows up here and not at exit, when
+// the status is already chosen. Returns the reason when it fails.
+std::optional<std::string> WriteToStdout(std::string_view text) {
+    errno = 0;
+    // No flush after a short write: errno then still tells the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return std::string(errno != 0 ? std::strerror(errno) : "unknown error");
+}
+
+// Prints the result of an unattended run and returns the exit status. The run may have taken hours, so a
+// text that stdout does not take goes to stderr, whole, after the reason.
+int PrintResult(const std::string& text, const char* what) {
+    const auto failure = WriteToStdout(text);
+    if (!failure) return 0;
+    std::cerr << "zvx: cannot write the " << what << " to stdout: " << *failure << "; the text follows\n" << text;
+    return OutputFailed;
+}
+
+// The figures of --table-bench, gathered into one text so that PrintResult can write them in one piece.
+std::string BenchText(const zvx::gui::TableBenchResult& r) {
+    std::string text;
+    char line[256];
+    std::snprintf(line, sizeof line, "first card shown %.0f ms, landed %.0f ms after the menu item\n",
+                  r.FirstCardShownMs, r.FirstCardLandedMs);
+    text += line;
+    std::snprintf(line, sizeof line, "first deal: %d frames, %.0f frames/s\n", r.DealFrames, r.DealFramesPerSecond);
+    text += line;
+    std::snprintf(line, sizeof line, "waiting for a bet: %.2f %% of a core\n", r.IdleCpuPercent);
+    text += line;
+    for (const auto& round : r.ComputerRounds) {
+        std::snprintf(line, sizeof line, "computer round, speed bar at %d: %.1f s, with a split %.1f s\n",
+                      round.BarPosition, round.PlainSeconds, round.SplitSeconds);
+        text += line;
+    }
+    return text;
+}
+
 // Exit status 2 marks a command-line error, apart from status 1 for a missing display.
 int UsageError(const std::string& message) {
     std::cerr << "zvx: " << message << " (see --help)\n";
@@ -80,7 +130,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
+            if (const auto failure = WriteToStdout(Usage)) {
+                std::cerr << "zvx: cannot write the help to stdout: " << *failure << '\n';
+                return OutputFailed;
+            }
             return 0;
         }
         if (arg == "--table-bench") {
@@ -120,25 +173,17 @@
     if (analysisHours) {
         options.Unattended = true;
         const auto result = zvx::gui::RunAnalysisInWindow(options, *analysisHours);
-        std::cout << zvx::RenderAligned(result.Grid, result.ErrorLines);
+        const int status = PrintResult(zvx::RenderAligned(result.Grid, result.ErrorLines), "statistics screen");
         // The speed goes to stderr, keeping stdout for the statistics screen. A zero duration
         // prints 0 rounds/s instead of dividing by zero.
         std::fprintf(stderr, "%lld rounds in %.3f s: %.0f rounds/s\n", static_cast<long long>(result.Rounds),
                      result.Seconds, result.Seconds > 0 ? static_cast<double>(result.Rounds) / result.Seconds : 0.0);
-        return 0;
+        return status;
     }
     if (tableBench) {
         options.Unattended = true;
         // The bench always measures a 1024 by 768 window.
-        const auto r = zvx::gui::RunTableBench(options, 1024, 768);
-        std::printf("first card shown %.0f ms, landed %.0f ms after the menu item\n", r.FirstCardShownMs,
-                    r.FirstCardLandedMs);
-        std::printf("first deal: %d frames, %.0f frames/s\n", r.DealFrames, r.DealFramesPerSecond);
-        std::printf("waiting for a bet: %.2f %% of a core\n", r.IdleCpuPercent);
-        for (const auto& round : r.ComputerRounds)
-            std::printf("computer round, speed bar at %d: %.1f s, with a split %.1f s\n", round.BarPosition,
-                        round.PlainSeconds, round.SplitSeconds);
-        return 0;
+        return PrintResult(BenchText(zvx::gui::RunTableBench(options, 1024, 768)), "table figures");
     }
     // Only the interactive window gets the drill record path.
     options.DrillRecordPath = zvx::DefaultRecordPath().string();
